ReadString returns an expandable string (REG_EXPAND_SZ) exactly as stored, so a path kept as %SystemRoot%\Temp reaches the program with the variable name still in it and cannot be used as a path. ReadString should return such a value with its environment variables filled in, leaving names that are not set as written. If the expansion fails, it should return the system's status code and leave the output text alone. QueryValueInfo should also report an expandable string's stored size in characters, as it does for REG_SZ, and not in bytes. Plain REG_SZ values must read as before.

Windows has two registry types for a single piece of text. REG_SZ is literal, while REG_EXPAND_SZ may contain references such as %SystemRoot% that the reader is expected to resolve. RegQueryValueExW does not resolve them; it copies the stored characters and reports the type. ReadString receives that type from its query but does nothing with it before converting the buffer to UTF-8, so both kinds of value come back as raw text.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Temp on a machine where SystemRoot is C:\Windows. Today ReadString succeeds and returns %SystemRoot%\Temp, which no file function would accept as the intended directory. The success status gives the caller no hint that something still has to be done. With the change, the same call returns C:\Windows\Temp. If the same characters are stored as REG_SZ, the result stays %SystemRoot%\Temp, because in a literal string the percent signs are just text.

QueryValueInfo has a matching gap. It divides the byte count by sizeof(wchar_t) only when the type is REG_SZ. The example text has 17 characters plus the terminating zero, so it occupies 36 bytes. As REG_SZ it is reported as 18, but as REG_EXPAND_SZ it is reported as 36. The interface comment in registry.h speaks of bytes, yet this code already reports characters for text, so I follow the code and make the second text type agree with the first. A small predicate, HoldsText, names the two types, and any other type keeps its byte count.

I considered having QueryValueInfo report the expanded length, which would be 16 for this example. That would force a size query to read the data and expand it, and the answer could differ from one call to the next as the environment changes. The function describes the value in the registry, so the stored size is the more honest answer, and I say so in its comment. ReadString hands back a std::string, so no caller needs this size to allocate a buffer for it.

The reported type also stays as it is. Mapping REG_EXPAND_SZ to REG_SZ would let callers that compare against kRegistryString accept the value, but it would hide what is really stored. Whether any caller ought to accept the second type is a separate question that still has to be checked on the calling side. This change only makes sure that the text is right for whoever reads it.

For the expansion itself I use ExpandEnvironmentStringsW and do not parse percent signs by hand. The system function already defines the awkward cases: a name that is not set stays as written, and so does a lone percent sign, as in 100%. RegGetValueW could expand while reading, but it would mean replacing the query that ReadString already makes, and plain strings would then go through a different call for no benefit. A separate step that runs only for REG_EXPAND_SZ leaves the REG_SZ path as it is.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating zero, and returns 0 on failure. The helper first calls it without a buffer to get that number, then resizes and calls again. Another thread could lengthen a variable between the two calls, in which case the second result is larger than the buffer. A loop that continues while the needed size exceeds the buffer size covers this, and it also ends at once when the result is 0. In the example the first call gives 16, the second call fits in 16, and the text is trimmed to 15 characters.

Failure has to fit the contract at the top of the file, where each method returns the system's status code. GetLastError supplies that code, and ReadString returns it before it assigns text, so the caller's string is not touched. The helper works on a local buffer and moves it into its argument only on success. An empty stored string needs no special case: the needed size is then 1 for the terminator alone, and the result is empty.

Stored strings may lack a terminator or carry characters after the first zero, and the present code stops at the first zero through c_str(). The helper passes c_str() as well, so the expansion sees the same text that the conversion would have seen. The variables come from the environment of the running process. If part of the program runs under another account, a per-user variable resolves to that account's value, which is the usual Windows behaviour, and the helper's comment says that the values are those of this process.

A test against a scratch key should write REG_EXPAND_SZ values directly through RegSetValueExW and set a variable of its own, so that it does not depend on the machine. It should pin a set variable, an unset name that stays as written, an empty value, and the same text stored as REG_SZ coming back literally. For QueryValueInfo it should check that the two text types report the same size for the same characters, and that the type of the expandable one is still REG_EXPAND_SZ. A REG_DWORD should still report 4.

@@ -2,11 +2,15 @@
  * Wraps the registry calls for two roots, passing names and paths as wide strings and returning
  * opened keys as opaque RegistryKey values. Each method returns the system's status code
  * unchanged, and a key or size out-parameter is written only on success. A key from CreateKey or
- * OpenKey stays open until CloseKey is called on it.
+ * OpenKey stays open until CloseKey is called on it. An expandable string is read with its
+ * environment variables filled in.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/text_conversion.h"
 
@@ -17,6 +21,30 @@
 HKEY RootOf(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Both types store one text; an expandable string may also refer to environment variables.
+bool HoldsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% in the text with the value that variable has in this process. A name that
+// is not set stays as written. On failure the text is left alone and the system's status code is
+// returned.
+LONG ExpandVariables(std::wstring& text) {
+  std::wstring expanded;
+  // The first call only measures. Sizes are in characters, the terminating zero included, and 0
+  // means failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Another thread may lengthen a variable between two calls, so a result that did not fit is
+  // tried again with the new size.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  // The terminating zero is not part of the text.
+  expanded.resize(needed - 1);
+  text = std::move(expanded);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,11 +73,14 @@
   const LONG status = RegQueryValueExW(Handle(key), Utf8ToWide(name).c_str(), nullptr, &valueType, nullptr, &bytes);
   if (status != ERROR_SUCCESS) return status;
   type = valueType;
-  // The size in characters of the text, its terminating zero included.
-  size = valueType == REG_SZ ? bytes / sizeof(wchar_t) : bytes;
+  // The size in characters of the text as stored, its terminating zero included. An expandable
+  // string is measured before its variables are filled in, and its type is reported as it is.
+  size = HoldsText(valueType) ? bytes / sizeof(wchar_t) : bytes;
   return status;
 }
 
+// Only the stored type decides about expansion: percent signs in a REG_SZ value are plain text.
+// The output text is written only on success.
 RegistryStatus Win32Registry::ReadString(RegistryKey key, std::string_view name, std::string& text) {
   const std::wstring wideName = Utf8ToWide(name);
   DWORD bytes = 0;
@@ -68,6 +99,10 @@
   if (status != ERROR_SUCCESS) return status;
   // A stored string need not end with a zero; what follows the first zero is not text.
   buffer.resize(bytes / sizeof(wchar_t));
+  if (type == REG_EXPAND_SZ) {
+    status = ExpandVariables(buffer);
+    if (status != ERROR_SUCCESS) return status;
+  }
   text = WideToUtf8(std::wstring_view(buffer.c_str()));
   return status;
 }
